When a wall message can't be saved, or a reload removes or shortens a response frame during typing, field entry doesn't end properly. Failed wall entry keeps taking keys and can log the same answers again; the reload case leaves the cursor on and says nothing. Both should end entry, turn the cursor off and tell the caller.

In `WallFrameKey`, `node.viewdataEntry = 0` and the `kDC4` byte come after the `LogLine` call that reports a stored oneliner, so only the success path reaches them. When `InsertOneliner` returns false, the function returns earlier and `viewdataEntry` is still 2. The next key is then probably routed back here as message text, because 1 and 2 are the wall frame's field numbers. In `ResponseFrameKey`, the branch for a removed or shortened frame does set `viewdataEntry` to 0, but it sends no `kDC4` and shows no text, so the key just disappears.

Take the name "Ann", the message "Hello" and a database that refuses the insert. Today the first # writes the answers to the responses log and leaves `viewdataEntry` at 2. A second # finds the same non-empty answer, tries the insert again and, if that fails too, logs the same answers a second time. With the new lines, `viewdataEntry` is already 0 when the insert is tried, so the second # should go to the normal keypad handling. For the reload case, take `viewdataEntry` 103 with two fields left: `n` is 3 and 2 < 3 holds. Today that only clears the entry. Now the caller also gets `kDC4` and the line "This frame changed. Nothing was sent."

I end wall entry once, before the insert, rather than repeating the two statements in the failure branch, so that both outcomes share them. The success path still sends `kDC4` before the jump to 0x160. Keeping entry open for a retry is the alternative, but the answers are already in the log by then, so each failed retry would duplicate them. One consequence is that a lone * after a failure probably no longer redraws the wall frame, since it is now a keypad key. For the changed frame I prefer a status line to redrawing, because the page itself may be gone after the reload.

A test should make the oneliner insert fail, then check that `viewdataEntry` is 0, that `kDC4` was sent and that the log holds a single entry. Another should shorten a frame between two keys and check for `kDC4` and the status text. The successful wall path should still store the oneliner and end on 0x160.

@@ -130,6 +130,10 @@
             return;
         }
         const std::string name = TrimSpaces(Var(node, "vdName"));
+        // Entry mode ends whether or not the message can be stored. Keys after a failure would
+        // otherwise be taken as answer text, and another # could log the same answers again.
+        node.viewdataEntry = 0;
+        PushByte(node, kDC4);
         if (!InsertOneliner(name + " (vd)", answer)) {
             // Nothing typed is lost: the sysop finds it in the responses log.
             ResponseFrame wall;
@@ -143,10 +147,6 @@
             return;
         }
         LogLine("node " + std::to_string(node.number) + ": viewdata oneliner from " + name);
-        // Entry mode ends before the jump, so the keys that follow are no longer taken as answer
-        // text.
-        node.viewdataEntry = 0;
-        PushByte(node, kDC4);
         GoToViewdataFrame(node, 0x160, false);
         return;
     }
@@ -163,9 +163,12 @@
     const int64_t page = VarInt(node, "rfPage");
     auto it = ResponseFrames.find(page);
     // A reload can remove the frame or shorten it between two keys. If field 3 is being typed and
-    // two fields remain, entry simply ends.
+    // two fields remain, entry ends and the caller is told, as the key would otherwise seem to
+    // have been ignored.
     if (it == ResponseFrames.end() || static_cast<int64_t>(it->second.fields.size()) < n) {
         node.viewdataEntry = 0;
+        PushByte(node, kDC4);
+        ShowViewdataStatus(node, "This frame changed. Nothing was sent.");
         return;
     }
     const ResponseFrame frame = it->second;  // a copy: a reload may replace the map
